When the argument fuzzer finds a bad input, it does not say which one. An empty error only raises a total in the closing line, and an exception out of the decoding ends the program before that line is printed. The run should go on after an exception, count it as a failure in the summary and the exit status, and name the input number and command of the first few failures. A third command-line argument should take such a number and decode just that input again, showing its command, its exact arguments and the outcome. Existing seeds must keep producing the same inputs.

The loop in `main` draws a name and an arguments object, passes both to `table.prepare` and sorts the answer into `decoded`, `refused` or `empty_errors`. The last of these is the failure the program looks for, and all that survives of it is an incremented counter. The name and the arguments are locals of the loop body, so they are gone at the next iteration.

An exception fares worse. The comment in the loop says that nothing is caught, so an exception leaves `main` and ends the program. The `printf` with the seed and the totals comes after the loop and is never reached. The runtime may print the text of the exception, but neither the input number nor the command name appears, and failures later in the same run stay unknown.

Take the default run of 1000000 inputs with seed 1, and suppose input 4711 gets an empty error. Today the closing line ends in "1 answered with an empty error" and the exit status is 1, which leaves a million candidates. With the change, standard error also gets a line starting with "input 4711: command", followed by the quoted name and "answered with an empty error". If the same input throws instead, today there is no closing line at all. Afterwards the line for input 4711 says "threw" with the quoted text of the exception, the run goes on to the end, and the summary counts one input ended by an exception.

A number is only useful if it can be turned back into an input. All randomness comes from the single engine `m_random`, so input 4711 is determined by the seed and by every draw made before it. The replay therefore builds a `Generator` from the same seed, draws inputs 0 to 4710 and drops them, and then draws the one it wants. Only the decoding is skipped for the dropped ones, so the cost is at most the generating part of a normal run.

The alternative is to seed a fresh engine for each input from the seed and the number, which would make a replay immediate. I decide against it because it changes what every existing seed produces, and the comment above `Generator` treats the order of draws as something to be careful with. Waiting for the earlier draws is a small price for keeping the sequences.

For the same reason the drawing of one input moves into a single method, `Generator::input`, which both the run and the replay call. It keeps the present order: the one-in-fifty decision first, then either `bytes()` or the pick from `names`, then `arguments()`. Two copies of these draws could drift apart, and then a replay would silently show a different input from the one that failed.

Showing the arguments needs some care, because `dump()` does not suit this data. With its default error handling it throws on strings that are not valid UTF-8, and the generator makes plenty of those. With replacement characters it would hide the very bytes that matter, and it writes infinity and NaN as `null` in any case. An argument object holding infinity under `cols` would thus look like one holding null, which a decoder may well treat differently.

So I write a small `describe` that goes through the value itself. Strings pass through `quoted`, which keeps printable ASCII and writes any other byte, as well as the quote and the backslash, as `\x` with two hex digits. The two-byte string of 0xff and 0xfe comes out as `"\xff\xfe"`. Non-finite numbers appear as `inf`, `-inf` or `nan`, and an unsigned number carries a trailing `u`, because the library stores signed and unsigned integers as different kinds and a decoder can tell them apart. The output is meant for reading and is not valid JSON, which the comment states.

In the long run I catch exceptions around the call to `prepare` and nothing else, so a failure in the generator itself still ends the program. `prepare` is a const member that takes the arguments by const reference, so carrying on with the next input after an exception is reasonable. There is a second handler for anything that is not a `std::exception`, since the aim is that nothing thrown by the decoding goes uncounted.

The replay deliberately catches nothing. At that point one input is under study, and an uncaught exception is what a debugger or a core dump can use best. The command and its arguments are printed and flushed before `prepare` is called, so they are on the screen even if the call throws, crashes or never returns. A crash or a hang in the long run still cannot report its own number. However, the first argument only cuts the sequence short, so repeated runs with smaller counts narrow it down.

A systematic fault could fail on a large share of a million inputs, so the number of reported failures has to be bounded. I stop after ten lines, while the totals keep counting everything. The lines go to standard error, which is normally unbuffered, so they are not lost if a later input crashes the program.

The replay number is the third argument, behind the count and the seed, so repeating a failure means running the same command line with the number appended. Numbers count from 0, as the loop variable does. A number at or beyond the count cannot have come from that run, so it is refused with a message and exit status 2: with a count of 100, number 99 is accepted and 100 is not. The number is read with `strtoull`, like the other two arguments.

For anyone who runs the program without the third argument, a clean run differs in one respect: the closing line gains ", 0 ended by an exception" at its end. The exit status is still 0 without failures and 1 with them, where an exception now also leads to 1 instead of an abnormal end. After a run with failures one more line shows the command line for a replay. A replay itself returns 0 for a decoded or properly refused input and 1 for an empty error.

What deserves pinning down is the agreement between run and replay. A table with a command whose decoding throws for certain arguments should give a number in the long run, and replaying that number should show the same command and throw again. It is also worth checking that the decoded and refused totals for a fixed seed are the same before and after the change, since that shows the draws have kept their order. For `describe`, a string with a NUL byte, an infinity and a nested empty array cover the forms that plain JSON text would lose or that the separators could get wrong.

@@ -3,7 +3,11 @@
 // anything, and arguments that are not objects at all. Every call must end in a decoded call or an
 // error text; nothing may throw, crash or hang. Decoding only: no command is run.
 //
-//   bench_args_fuzz [inputs=1000000] [seed=1]
+//   bench_args_fuzz [inputs=1000000] [seed=1] [replay]
+//
+// The inputs of a run are numbered from 0, and the first failures are reported with their number.
+// The same command line with such a number as [replay] decodes that one input again and shows its
+// command, its arguments and the outcome.
 #include "../../host/core/tests/fakes.h"
 #include "core/app_commands.h"
 #include "core/windows.h"
@@ -15,11 +19,16 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 
@@ -62,6 +71,69 @@
                                    "whisperProvider",
                                    "whisperApiKey",
                                    "whisperModel" };
+
+// How many failing inputs a run reports one by one; the summary counts the others too.
+constexpr std::uint64_t max_reports = 10;
+
+// One call to decode.
+struct Input {
+    std::string name;
+    json arguments;
+};
+
+// The text in quotes, with every byte that is not printable ASCII (and the quote and the backslash)
+// as \xNN, so that strings which are not valid UTF-8 can be told apart.
+std::string quoted(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "\"";
+}
+
+// The value for a reader, close to JSON but not JSON: dump() would throw on strings that are not
+// UTF-8 and write infinity and NaN as null. Unsigned numbers end in "u", since json keeps them
+// apart from signed ones.
+std::string describe(const json& value)
+{
+    if (value.is_string())
+        return quoted(value.get_ref<const std::string&>());
+    if (value.is_number_unsigned())
+        return value.dump() + "u";
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (!std::isfinite(number))
+            return std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+    }
+    if (value.is_array()) {
+        std::string out = "[";
+        for (const json& item : value) {
+            if (out.size() > 1)
+                out += ", ";
+            out += describe(item);
+        }
+        return out + "]";
+    }
+    if (value.is_object()) {
+        std::string out = "{";
+        for (const auto& [key, item] : value.items()) {
+            if (out.size() > 1)
+                out += ", ";
+            out += quoted(key) + ": " + describe(item);
+        }
+        return out + "}";
+    }
+    return value.dump();
+}
 
 // Draws everything from one engine, so a seed repeats a run only while the order of draws and the
 // list of command names stay the same. A draw added, removed or moved changes the inputs after it.
@@ -171,9 +243,46 @@
         return object;
     }
 
+    // The next input of the run. The name is drawn before the arguments.
+    Input input(const std::vector<std::string>& names)
+    {
+        // One name in fifty is random bytes, to reach the path for unknown commands; the others
+        // are picked evenly from the registered names.
+        std::string name = below(50) == 0 ? bytes() : names[below(names.size())];
+        return { std::move(name), arguments() };
+    }
+
 private:
     std::mt19937_64 m_random;
 };
+
+// Decodes input `number` of the run with `seed` alone and shows it; the exit status of the program.
+int replay(const bw::CommandTable& table, const std::vector<std::string>& names, std::uint64_t seed,
+           std::uint64_t number)
+{
+    Generator generate(seed);
+    // An input depends on every draw before it, so the earlier ones are made and dropped.
+    for (std::uint64_t i = 0; i < number; ++i)
+        generate.input(names);
+    Input input = generate.input(names);
+    std::printf("seed %llu, input %llu: command %s\narguments %s\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(number), quoted(input.name).c_str(),
+                describe(input.arguments).c_str());
+    // Flushed first and nothing caught: the input is shown even when the call crashes or hangs, and
+    // a debugger stops where an exception is thrown.
+    std::fflush(stdout);
+    auto prepared = table.prepare(input.name, input.arguments);
+    if (prepared) {
+        std::printf("decoded\n");
+        return 0;
+    }
+    if (prepared.error().empty()) {
+        std::printf("answered with an empty error\n");
+        return 1;
+    }
+    std::printf("refused: %s\n", quoted(prepared.error()).c_str());
+    return 0;
+}
 
 }
 
@@ -181,6 +290,13 @@
 {
     std::uint64_t inputs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    bool replaying = argc > 3;
+    std::uint64_t replayed = replaying ? std::strtoull(argv[3], nullptr, 10) : 0;
+    if (replaying && replayed >= inputs) {
+        std::fprintf(stderr, "input %llu is not in a run of %llu inputs, numbered from 0\n",
+                     static_cast<unsigned long long>(replayed), static_cast<unsigned long long>(inputs));
+        return 2;
+    }
 
     bw::fakes::FakeEventSink events;
     bw::fakes::FakeWindowHost window_host;
@@ -196,30 +312,52 @@
     bw::tools::register_tool_commands(table);
     std::vector<std::string> names = table.names();
 
+    if (replaying)
+        return replay(table, names, seed, replayed);
+
     Generator generate(seed);
-    std::uint64_t decoded = 0, refused = 0, empty_errors = 0;
+    std::uint64_t decoded = 0, refused = 0, empty_errors = 0, thrown = 0;
+    // Called after the failure has been counted. Standard error, so that the line is out even when a
+    // later input crashes the program.
+    auto report = [&](std::uint64_t number, const Input& input, const std::string& failure) {
+        if (empty_errors + thrown > max_reports)
+            return;
+        std::fprintf(stderr, "input %llu: command %s %s\n", static_cast<unsigned long long>(number),
+                     quoted(input.name).c_str(), failure.c_str());
+    };
     auto started = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < inputs; ++i) {
-        // One name in fifty is random bytes, to reach the path for unknown commands; the others
-        // are picked evenly from the registered names.
-        std::string name = generate.below(50) == 0 ? generate.bytes() : names[generate.below(names.size())];
-        json arguments = generate.arguments();
+        Input input = generate.input(names);
         // prepare() looks up the name and decodes the arguments without running the command.
-        // Nothing is caught here, so an exception ends the program instead of being counted.
-        auto prepared = table.prepare(name, arguments);
-        if (prepared)
-            ++decoded;
-        else if (prepared.error().empty())
-            ++empty_errors;
-        else
-            ++refused;
+        // An exception is a failure of this input; the run goes on to find the others.
+        try {
+            auto prepared = table.prepare(input.name, input.arguments);
+            if (prepared) {
+                ++decoded;
+            } else if (prepared.error().empty()) {
+                ++empty_errors;
+                report(i, input, "answered with an empty error");
+            } else {
+                ++refused;
+            }
+        } catch (const std::exception& e) {
+            ++thrown;
+            report(i, input, "threw " + quoted(e.what()));
+        } catch (...) {
+            ++thrown;
+            report(i, input, "threw something other than a std::exception");
+        }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The seed is printed so that a run can be repeated with the same inputs.
     std::printf("seed %llu: %llu inputs over %zu commands in %.1f s: %llu decoded, %llu refused with an error text, "
-                "%llu answered with an empty error\n",
+                "%llu answered with an empty error, %llu ended by an exception\n",
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(inputs), names.size(), seconds,
                 static_cast<unsigned long long>(decoded), static_cast<unsigned long long>(refused),
-                static_cast<unsigned long long>(empty_errors));
-    return empty_errors == 0 ? 0 : 1;
-}
+                static_cast<unsigned long long>(empty_errors), static_cast<unsigned long long>(thrown));
+    if (empty_errors + thrown == 0)
+        return 0;
+    std::printf("to decode one input again: bench_args_fuzz %llu %llu <input number>\n",
+                static_cast<unsigned long long>(inputs), static_cast<unsigned long long>(seed));
+    return 1;
+}
